The race music plays at one fixed volume from start to finish, so it competes with the nitro sound at the moment a boost should be heard most. While the player holds nitro with the nitro button on screen, the music should drop smoothly to half its usual level. It should rise back just as smoothly afterwards. Outside a boost, the music should sound as it does today.

`buildRaceScene` gives "MusicObj" an `AudioSource` whose voice volume is the literal 0.5, and nothing in the scene set-up ties that level to what happens in the race. The clip library describes its nitro clip as the rush of the boost, played while it lasts, so during a boost the rush has to compete with a looping track at full music level. `AudioSource` already has `volume()` and `setVolume()`, so the only thing missing is something that lowers the level at the right time.

I want a small component on the music object itself, because it then runs only while that object is switched on and has no work when the music is off. The need is local to how this scene is wired, so the component can sit beside the scene's other helpers. For the signal I considered the chase camera's target field of view, which the boost rule widens, but that rule runs only in the behind-the-car view, so the bonnet and far views would give a wrong answer. `DrivingButtons::nitroHeld()` works in any view and covers both the on-screen button and the boost key. By itself it is also true when the key is held while the nitro button is hidden, and in that case the key starts no boost. I therefore also require the nitro button's object to be active in the hierarchy. This also brings the music back if a panel replaces the HUD while the key is still down.

A sudden change of level would be audible as a jump, so the volume moves by a fixed step per frame, the same approach the boost's field-of-view rule takes. I choose 1/64 as the step and 0.25 as the lowered level. Both are exact in binary, so the volume lands on its limits without drift, and the clamp keeps it between them. Today, holding nitro for 4 frames or for 16 leaves the volume at 0.5. With the new behaviour it is 0.4375 after 4 frames and 0.25 after 16, and 16 frames after release it is 0.5 again.

The component needs the driving controls and the nitro button, which exist only once `buildRaceUi` has returned, so it has to be attached after that call even though the music object is made earlier. Attaching it to an object that is already inactive is fine, since creation work waits for activation. It holds weak handles to the source, the controls and the button, in line with how the orbit camera holds its drag surface. If the music is switched off partway through a boost, the volume continues from where it was once the music is on again.

A test should hold nitro with the button shown and check that the volume falls to 0.25 and goes no lower, then release it and check that it returns to exactly 0.5. A second case should hold the boost key with the button hidden and expect 0.5 throughout. `MusicCheck` probably only switches the music object on and off, but I should confirm that it does not set a volume of its own. I also need to check that a replayed boost reaches `nitroHeld()`, because otherwise the music would stay at its usual level in replays.

@@ -45,6 +45,30 @@
 // camera itself is, less a little, so the road ahead fills the view.
 constexpr float kLookOverTheCar = 1.9f;
 
+// The race music's usual volume, and the one it sinks to under a boost.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kBoostMusicVolume = 0.25f;
+// How far the volume moves a frame: 16 frames from one to the other.
+constexpr float kMusicVolumeStep = 1.f / 64.f;
+
+// Lowers the race music while nitro is held, so the rush of the boost is heard
+// over it. The boost key acts only while the nitro button is shown, so a key
+// held without the button leaves the music alone.
+class BoostMusicDuck : public engine::Component {
+ public:
+  engine::Weak<audio::AudioSource> music;
+  engine::Weak<vehicle::DrivingButtons> controls;
+  engine::Weak<engine::SceneObject> nosButton;
+
+ protected:
+  void onUpdate() override {
+    if (!music) return;
+    const bool boosting = controls && controls->nitroHeld() && nosButton && nosButton->activeInHierarchy();
+    const float step = boosting ? -kMusicVolumeStep : kMusicVolumeStep;
+    music->setVolume(glm::clamp(music->volume() + step, kBoostMusicVolume, kMusicVolume));
+  }
+};
+
 // Returns the drawing camera, which the chase camera moves.
 engine::SceneObject& addWorld(engine::Scene& scene, GPC& gpc) {
   engine::SceneObject& lighting = scene.createObject("Lighting");
@@ -88,12 +112,16 @@
   engine::SceneObject& view = addWorld(scene, gpc);
 
   engine::SceneObject& music = scene.createObject("MusicObj");
-  music.addComponent<audio::AudioSource>(audio::AudioSource::Settings{
-      .clip = assets.clips.raceMusic(), .voice = {.volume = 0.5f, .loop = true}, .playOnEnable = true});
+  auto& musicSource = music.addComponent<audio::AudioSource>(audio::AudioSource::Settings{
+      .clip = assets.clips.raceMusic(), .voice = {.volume = kMusicVolume, .loop = true}, .playOnEnable = true});
   music.setActive(false);
   gpc.MusicObj = &music;
 
   const race_scene::RaceUi ui = race_scene::buildRaceUi(scene, assets, gpc, pitch);
+  auto& duck = music.addComponent<BoostMusicDuck>();
+  duck.music.reset(&musicSource);
+  duck.controls.reset(ui.controls);
+  duck.nosButton.reset(ui.nosButton);
   gpc.AllPanels = ui.panels;
   gpc.Counter = ui.counter;
   gpc.Infinite = ui.infinite;
